When GDI refuses the bitmap for a control's composed background, ComposeControlBackground still returns a DC, so the caller paints from a surface that never held the background. Such a composition should yield no DC. Separately, if the memory DC registry cannot grow while taking over a DC, the bitmap selected into it leaks. Both handles should be freed, because these bitmaps can be as large as a window.

ComposeControlBackground checks that the DC and the bitmap were made, but not that the bitmap went into the DC. SelectObject returns null for a bitmap when it fails, and that null goes to RegisterMemoryDc as `previous`, as if nothing had been displaced. The function then carries on with a DC that still holds its default 1 x 1 monochrome bitmap. The check box and list skins take the returned handle as the control's background, so they have no way to tell this DC from a good one.

The second gap is in RegisterMemoryDc. The local `entry` already owns the DC and the bitmap when push_back runs, and push_back can throw if the vector has to reallocate. MemoryDcEntry declares `dc` before `bitmap`, so unwinding destroys the bitmap owner first. At that moment the bitmap is still selected into the DC, so DeleteObject fails. The DC is deleted next, and nobody holds the bitmap handle any more.

For the composition I treat a null `previous` like the failures that already return null: the function gives up before anything is registered. ComposeControlBackground is already documented to return 0 in some cases, so callers need no new convention. Holding the DC in a MemoryDc declared after the bitmap lets both early returns free whatever exists, with the DC going first, and the explicit DeleteDC is no longer needed. For the registry I select the displaced object back in a catch block and rethrow, after which the entry's own destruction works in its existing order. Growing the vector before the entry takes the handles would also avoid the bad order, but then a throw would leave both handles with a caller that has been told the registry owns them. The exception itself still propagates, because hiding an allocation failure here is not this function's decision.

Take a control rectangle of 200 x 100. If SelectObject returns null, the present lines register the DC and return it with a 1 x 1 bitmap inside; the new lines free both handles and return null. If the selection succeeds but push_back throws, the present lines leak a 32-bit bitmap of 80,000 bytes, while the new lines deselect it so that it is deleted along with the DC. When nothing fails, `previous` is the DC's default bitmap, and the same three values reach RegisterMemoryDc as today. An empty rectangle is no special case, because CreateArgbBitmap raises sides below 1 to 1 and the selection succeeds as usual.

Neither failure is easy to provoke from a test without replacing GDI or the allocator. A test can still pin down the normal path: the returned DC holds a bitmap of the rectangle's size, ReleaseMemoryDc returns 1 for it, and the live counts of MemoryDc and BitmapHandle return to their starting values. That would catch a mistake in handing the DC from its local owner to the registry, which is the riskiest part of this change.

@@ -144,7 +144,15 @@
         entry.dc.Reset(dc);
         entry.bitmap.Reset(bitmap);
         entry.previous = previous;
-        registry.push_back(std::move(entry));
+        try {
+            registry.push_back(std::move(entry));
+        } catch (...) {
+            // The registry could not grow, so the entry still owns both handles and frees them on
+            // the way out, the bitmap first. A bitmap still selected into a DC cannot be deleted,
+            // so the displaced object is selected back before that.
+            if (previous) ::SelectObject(dc, previous);
+            throw;
+        }
     });
 }
 
@@ -169,14 +177,16 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     BitmapHandle bitmap = CreateArgbBitmap(width, height);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    if (!dc || !bitmap) {
-        if (dc) ::DeleteDC(dc);
-        return nullptr;
-    }
-    HGDIOBJ previous = ::SelectObject(dc, bitmap.Get());
+    // Declared after the bitmap, so an early return deletes the DC before the bitmap.
+    MemoryDc ownedDc(::CreateCompatibleDC(nullptr));
+    if (!ownedDc || !bitmap) return nullptr;
+    HGDIOBJ previous = ::SelectObject(ownedDc.Get(), bitmap.Get());
+    // Null means GDI refused the bitmap: the DC still has its default 1 x 1 monochrome one, which
+    // must not be handed out as the control's background.
+    if (!previous) return nullptr;
     // From here the registry holds the DC and bitmap, so every failure path below must release
     // through ReleaseMemoryDc.
+    HDC dc = ownedDc.Release();
     RegisterMemoryDc(engine, dc, bitmap.Release(), previous);
 
     const BackgroundOwner found = FindBackgroundOwner(engine, control, true);
